zarvo-serve only acts on signals once it is listening. Ctrl-C during a slow start, such as a large tile directory on a slow disk, does nothing until the start is over. Once it is finishing requests, a further SIGINT or SIGTERM cannot hurry it.

Let SIGINT or SIGTERM end an unfinished start at once with status 0, saying what the program was doing. Let a repeated one, a second or more after the first, abandon the requests in progress with status 1. An earlier repeat counts as the same request. SIGHUP and SIGUSR1 sent during the start must still take effect once it serves.

The four signals SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked near the top of main, before the tile fetcher is made. The thread that takes them off the queue is only created after the "listening on" line has been printed. Between those two points the program looks at the tile source, loads the plug-in, stamps the content and opens its address. A signal sent during that time stays pending, and nobody acts on it.

The effect is easy to trace. Suppose SIGINT arrives while StampContent looks at a large tile directory. Today the stamping finishes, the server listens, "listening on" goes to standard output, and only then does HandleSignals receive the signal. It prints "zarvo-serve: interrupted, finishing the requests in progress", after which "zarvo-serve: stopped" follows and the program ends. If the disk or network mount hangs, the operator is left with SIGKILL.

The other gap is at the end. HandleSignals treats every SIGINT or SIGTERM alike: it prints the same message and calls server.Stop() again. Run returns only when every request in progress has been answered, so a second Ctrl-C adds a line to standard error and changes nothing else. An operator who has decided not to wait has no way to say so short of SIGKILL.

Both gaps have the same cause: the signal handling knows nothing about the stage the program is in. What a signal should do depends on whether the program is starting, serving or finishing. I therefore replace the free function with a small class, SignalWatch, that owns the mask, the thread and the current phase. It is constructed where the mask is set today, so it still runs before the other threads start and they still inherit the blocked mask.

A smaller alternative would be to unblock SIGINT and SIGTERM during the start and let the default action kill the process. That gives no message and a death by signal, and it needs a switch of masks just as other threads begin to exist. Threads created before the switch would keep the wrong mask, and a SIGTERM could then be delivered to one of them while the server is draining. Keeping one mask for the whole run avoids that problem.

Another alternative is a fixed time limit on finishing requests. I leave that out, because it would cut off slow but legitimate answers for everyone who stops the service normally. A second signal is an explicit decision by the operator, whereas a timeout would be a new default that nobody asked for.

While starting, SIGINT or SIGTERM ends the process through std::_Exit, because the main thread may be stuck in a system call and cannot be asked to unwind. Main tells the watch which step it is at, so the line reads, for instance, "zarvo-serve: interrupted while stamping the plug-in and the tiles". On a hanging start, that also tells the operator what was hanging. The status is 0, because main also returns 0 today when such a signal is finally handled, and being stopped on request is not a failure.

SIGHUP and SIGUSR1 need care during the start. Today they stay pending and are handled once the thread exists, which matters if a log rotation falls between opening the access log and serving. Since the new thread consumes them early, it has to remember them. It records that a reopen was asked for, and whether a look at the tiles was asked for too, and performs both when main hands over the server, the log and the tile look.

The handover has to come before the "listening on" line is printed. A supervisor or a test may wait for that line and send SIGTERM straight away. If the phase were still starting at that moment, the process would end with the start-up message instead of a normal stop. Stop may already be called before Run today, because the thread is created before server->Run(), so handing over slightly earlier asks nothing new of HttpServer, whose Stop may be called from any thread.

A second signal is not always a second decision. A Ctrl-C in a terminal reaches the whole process group, and a wrapper may forward it again a moment later. I therefore ignore a repeat that comes within one second of the first. With SIGTERM at 0 s, 0.3 s and 5 s, and a request still in progress, the present code prints the "terminated, finishing the requests in progress" line three times and keeps waiting. The new code prints it once, ignores the signal at 0.3 s, and at 5 s prints "zarvo-serve: terminated again, not finishing the requests in progress" and exits with 1. The non-zero status is deliberate, as clients may have lost answers.

Many start-up errors return from main through Fail, and the watch's thread must be joined on each of those paths. The current thread polls with sigtimedwait every 200 ms, which would delay each failure by up to that long. I switch to sigwait and have End set the final phase and then wake the thread with pthread_kill and SIGUSR1. The thread checks the phase before it interprets a signal, so that wake-up is never taken for a request to reopen the log. End does nothing when the thread has already been joined, so both main and the destructor can call it.

The phase, the step, the kept requests and the pointers are shared between main and the signal thread, so one mutex guards them. It is held while Stop, Reopen and the tile look run. Stop and LookNow are meant to be called from other threads, LookNow only wakes its own thread, and Reopen opens the file again by its name, where Open is documented not to wait for a pipe without a reader, so holding the mutex should be brief. The atomic flag is then no longer needed, and neither is its header.

Once Run returns, main ends the watch before printing "stopped", just as it joins the handler today. That keeps the references to the server and the tile look valid for as long as the thread can use them, because the teardown that destroys them starts afterwards. The teardown is already limited by kTeardownTime, so it needs no signal of its own. Its hard exit prints, flushes and leaves in the same way as the two new ones, so all three share a helper, and its message and status 0 stay the same.

Tests should pin down four things. A SIGTERM during a start that is held up ends the process promptly with status 0 and names the step. A SIGUSR1 during the start still causes the access log to be reopened once the service runs. With a stalled tile source, two SIGTERMs close together still let the request finish, while one sent more than a second after the first ends the process with status 1. Finally, a single SIGTERM sent right after the "listening on" line still gives the ordinary "stopped" ending.

@@ -1,8 +1,9 @@
 // zarvo-serve: the plug-in as a web map service. Loads the plug-in once,
 // answers WMS 1.3.0 and 1.1.1 requests at /wms, WMTS 1.0.0 requests at
 // /wmts, XYZ tiles with TileJSON at /tiles and the OGC API (Tiles and
-// Maps) at /ogcapi, and serves the map page at /, until SIGINT or SIGTERM;
-// SIGHUP and SIGUSR1 reopen its access log.
+// Maps) at /ogcapi, and serves the map page at /, until SIGINT or SIGTERM,
+// finishing the requests in progress unless the signal is repeated; SIGHUP
+// and SIGUSR1 reopen its access log.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,10 +72,20 @@
 constexpr rlim_t kSpareDescriptors = 128;
 // How long the end waits for what is left once every request is answered.
 constexpr std::chrono::seconds kTeardownTime(2);
+// A signal to stop this soon after the first is the same request delivered
+// twice (by the terminal and by a wrapper, say), not a second one.
+constexpr std::chrono::seconds kRepeatTime(1);
 
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "zarvo-serve: %s\n", message.c_str());
     return code;
+}
+
+// Ends the program here and now, whatever its threads are waiting for.
+[[noreturn]] void EndNow(const std::string& message, int code) {
+    Fail(message, code);
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 // The map page: where an installed prefix keeps it (share/ beside bin/),
@@ -151,25 +162,113 @@
     return metadata.empty() ? newest : std::max(newest, FileModified(metadata));
 }
 
-// Signals, on a thread of their own: SIGINT and SIGTERM stop the server,
-// which finishes the requests in progress; SIGUSR1 reopens the access log
-// (after a rotation moved it); SIGHUP reopens it too and looks at the tile
-// source again at once. Ends once `done` is set.
-void HandleSignals(const sigset_t& signals, const std::atomic<bool>& done, HttpServer& server, AccessLog* log,
-                   const std::function<void()>& lookAtTiles) {
-    const timespec poll{0, 200 * 1000 * 1000};
-    while (!done) {
-        const int received = sigtimedwait(&signals, nullptr, &poll);
-        if (received == SIGHUP || received == SIGUSR1) {
-            if (log != nullptr) log->Reopen();
-            if (received == SIGHUP) lookAtTiles();
-        } else if (received == SIGINT || received == SIGTERM) {
-            std::fprintf(stderr, "zarvo-serve: %s, finishing the requests in progress\n",
-                         received == SIGINT ? "interrupted" : "terminated");
-            server.Stop();
+// The signals of the whole run, on a thread of their own. What they do
+// depends on how far the program is:
+//   starting: SIGINT and SIGTERM end it at once, naming the step it was at;
+//     SIGHUP and SIGUSR1 are kept until it serves;
+//   serving: SIGINT and SIGTERM stop the server, which finishes the
+//     requests in progress; SIGUSR1 reopens the access log (after a
+//     rotation moved it); SIGHUP reopens it too and looks at the tile
+//     source again at once;
+//   finishing: a further SIGINT or SIGTERM ends it without the answers
+//     still missing; SIGHUP and SIGUSR1 as before.
+class SignalWatch {
+public:
+    // Blocks the signals for the calling thread and every thread it starts
+    // from now on. Steps complete the sentence "interrupted while ...".
+    explicit SignalWatch(const char* firstStep) : step(firstStep) {
+        sigemptyset(&signals);
+        for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, handled);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread = std::thread([this] { Run(); });
+    }
+    ~SignalWatch() { End(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The start has come to its next step.
+    void Starting(const char* nextStep) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        step = nextStep;
+    }
+
+    // The start is over. What is given here is used until End; `toReopen`
+    // may be null (no access log).
+    void Serving(HttpServer& toStop, AccessLog* toReopen, std::function<void()> look) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        server = &toStop;
+        log = toReopen;
+        lookAtTiles = std::move(look);
+        phase = Phase::Serving;
+        if (reopenKept) Renew(lookKept);
+    }
+
+    // Takes no more signals; they stay blocked.
+    void End() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            phase = Phase::Ended;
         }
-    }
-}
+        pthread_kill(thread.native_handle(), SIGUSR1);  // only wakes it: it looks at the phase first
+        thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Starting, Serving, Finishing, Ended };
+
+    void Run() {
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (phase == Phase::Ended) return;
+            if (received == SIGHUP || received == SIGUSR1) {
+                Renew(received == SIGHUP);
+            } else {
+                Stop(received == SIGINT ? "interrupted" : "terminated");
+            }
+        }
+    }
+
+    // With the mutex held, as Stop.
+    void Renew(bool tilesToo) {
+        if (phase == Phase::Starting) {
+            reopenKept = true;
+            lookKept = lookKept || tilesToo;
+            return;
+        }
+        if (log != nullptr) log->Reopen();
+        if (tilesToo) lookAtTiles();
+    }
+
+    void Stop(const std::string& how) {
+        // Asked to stop, and no request taken yet: not a failure.
+        if (phase == Phase::Starting) EndNow(how + " while " + step, 0);
+        const Clock::time_point now = Clock::now();
+        if (phase == Phase::Serving) {
+            phase = Phase::Finishing;
+            stopAsked = now;
+            std::fprintf(stderr, "zarvo-serve: %s, finishing the requests in progress\n", how.c_str());
+            server->Stop();
+        } else if (now - stopAsked >= kRepeatTime) {
+            EndNow(how + " again, not finishing the requests in progress", 1);
+        }
+    }
+
+    sigset_t signals;
+    std::mutex mutex;  // guards all that follows but the thread
+    Phase phase = Phase::Starting;
+    const char* step;
+    bool reopenKept = false;  // asked for during the start
+    bool lookKept = false;
+    HttpServer* server = nullptr;
+    AccessLog* log = nullptr;
+    std::function<void()> lookAtTiles;
+    Clock::time_point stopAsked;
+    std::thread thread;
+};
 
 // What answering requests takes, made once the tiles and the plug-in are
 // known good.
@@ -203,12 +302,10 @@
         return parsed.Stop("zarvo-serve");
     }
     std::string error;
-    // Before any thread starts, so that every thread inherits the mask and
-    // only the thread that waits for them sees the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, handled);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any other thread starts, so that every thread inherits the mask
+    // and only the watch's own sees the signals; and before anything that
+    // may take long, so that the start can be interrupted.
+    SignalWatch signals("finding out what the tiles hold");
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up is an error on its socket, not the end
 
     // One reading of --tiles for both programs: whatever zarvo-render takes.
@@ -223,8 +320,10 @@
     if (options.web.empty()) options.web = DefaultWebDirectory();
     if (!options.web.empty() && !std::filesystem::is_directory(options.web)) options.web.clear();
 
+    signals.Starting("loading the plug-in");
     const std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Open(options.plugin, error);
     if (!plugin) return Fail("cannot load the plug-in: " + error);
+    signals.Starting("setting the service up");
     ServiceDescription description = DefaultServiceDescription(maxZoom);
     // Only the layers the tiles hold are advertised.
     auto& layers = description.layers;
@@ -244,6 +343,7 @@
 
     auto service = std::make_unique<Service>(*plugin, options, maxZoom, std::move(fetcher), description);
     if (!service->renderer.BindLayers(error)) return Fail(error);
+    signals.Starting("stamping the plug-in and the tiles");
     const std::string pluginFile = LoadedFile(*plugin, options.plugin);
     ContentStamp stamp = StampContent(pluginFile, options.tiles);
     stamp.placement = options.pluginGrid ? "plugin-grid" : "centres";
@@ -277,6 +377,7 @@
         std::chrono::seconds(1), std::move(first));
     if (remote) readiness->LookNow();
 
+    signals.Starting("opening the address");
     HttpLimits limits;
     limits.workers = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     limits.connections = ConnectionsAllowed(options.connections);
@@ -302,18 +403,17 @@
                               [&] { return GaugesOf(service->cache, service->renderer, running); });
     front = &serviceFront;
     server->OnRefusal([&](const HttpRequest* request, int status) { serviceFront.Refused(request, status); });
+    // Before the line that says so: whoever waits for it may send a signal
+    // at once, and means the running service.
+    signals.Serving(*server, accessLog.get(), [&tileSet] { tileSet->LookNow(); });
     std::printf("zarvo-serve: listening on http://%s/ (WMS at %s, zooms up to %d)\n", listening.c_str(),
                 std::string(PathOf(Door::Wms)).c_str(), maxZoom);
     std::fflush(stdout);
 
-    std::atomic<bool> done{false};
-    std::thread signalHandler(HandleSignals, std::cref(signals), std::cref(done), std::ref(*server), accessLog.get(),
-                              [&tileSet] { tileSet->LookNow(); });
     // Returns once every request in progress has been answered: no job of
     // the plug-in is left.
     server->Run();
-    done = true;
-    signalHandler.join();
+    signals.End();
     std::fprintf(stderr, "zarvo-serve: stopped\n");
     // What is left runs no request: tile fetches that would only fill the
     // cache (a stalled source holds them for seconds) and a last look at the
@@ -328,9 +428,7 @@
         ended.set_value();
     }).detach();
     if (teardown.wait_for(kTeardownTime) != std::future_status::ready) {
-        std::fprintf(stderr, "zarvo-serve: not waiting for the tile fetches still in progress\n");
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndNow("not waiting for the tile fetches still in progress", 0);
     }
     return 0;
 }
